When the machine's list of blocks has a line that can't be parsed, the user only learns that the list "can't be understood". The user then has to fetch `blocks.list` and look for the bad line by eye, without knowing whether one line is damaged or the whole format is unfamiliar. The error should say which line is the first bad one, what was expected there and what stands there instead, kept short and safe to print. If several lines are bad, it should also say how many of how many. The present wording should stay at the start of the message, and the exit status, the hint and the result for a good list should stay as they are.

`entry_of` joins three different checks in one condition: the line must begin with a quoted text, an integer from 0 up must follow, and nothing may come after that. If any of them fails, it throws the same `HostError` with the same sentence. The parser knows at that moment which check failed and where it stopped, but this is lost in the `||`. `entry_of` receives only the line itself, so it couldn't give a line number even if it wanted to.

The hint tells the user to run `zxhost receive blocks.list -`, and that remains good advice. With many blocks, however, it leaves the user to find the bad line by eye. The throw also happens at the first bad line, so the message can't separate one damaged line from a machine that writes the whole list in another form. Those two cases call for different action, so the error should tell them apart.

`wire::TokenReader` already supplies what I need. Its header promises that an operation which answers false leaves everything as it was, and that `rest()` gives what isn't taken yet, without leading blanks. If I make the three checks separately, `rest()` after a failed one begins exactly at the offending token, or is empty if the line has ended. I therefore need no column arithmetic and no second parse of the line.

I let the line reader return an optional `LineFault` instead of throwing. The fault holds the line number, what was wanted and the rest of the line. `list_blocks` collects the faults, goes on to the end of the list and throws once after the loop. The simpler alternative is to pass the line number into `entry_of` and throw there, but then the number of bad lines is never known. Skipping bad lines and returning the good ones would be worse, because a caller would take a partial list for a complete one.

Take the list `"a.cfg" 120` followed by `"b.cfg" 12x`. The present code accepts the first line, fails on the integer in the second and says "the machine's list of blocks can't be understood". The new code says "the machine's list of blocks can't be understood: line 2 should have a byte count here: 12x". There is just one fault, so no count follows.

Now take three lines that all lack the quotes, the first being `a.cfg 120`. The present message is the same sentence as before. The new one ends with "line 1 should have a name in quotes here: a.cfg 120 (3 of 3 lines are wrong)", which points to a difference in format rather than to damage. A line that holds only `"b.cfg"` has nothing left after the name, so printing the rest would show an empty string. For that case the message uses another form, "ends without a byte count". A blank line in the middle of the list is refused today, and it is still refused, as one that "ends without a name in quotes".

The text after the failure comes from the machine and may be anything, so it shouldn't go into the message unchanged. `excerpt` keeps at most 40 bytes and appends "..." if it cut something off. It steps back from UTF-8 continuation bytes so that it doesn't split a character, and it replaces control characters with a question mark so that the message stays on one line. I could use `append_quoted` from the same header, but the rest of a line often begins with a quote of its own, and escaped quotes inside quotes are harder to compare with the real line. Placing the excerpt after a colon shows it nearly as it stands.

The cut has one boundary to get right. The loop that steps back reads `text[length]`, which is a valid index only if the text is longer than the limit, so it runs only in that case. A text of exactly 40 bytes is shown whole. If the bytes are all continuation bytes, the length falls to 0 and only "..." remains, which is odd but harmless.

The faults hold `std::string_view` members that point into `list`. That string is a local of `list_blocks` and lives until the function ends, while `list_error` copies what it needs into the message before the exception leaves. Filling `entry.name` before the byte count is checked does no harm either, because the entry is local to the loop body and is pushed only if there is no fault.

For callers, a good list gives the same entries in the same order, and an empty list still gives none. A bad list still ends in a `HostError` with `ExitStatus::MachineError` and the same hint. The old sentence remains the beginning of the text, so a check that looks for it as a substring still holds. A comparison with the complete text would not, and whether any test does that still has to be checked.

Tests should pin down one message for each kind of fault: a missing name, a bad byte count, a missing byte count and a surplus token. Two bad lines among several should give the number of the first one and the right count, while a single bad line should give no count. A long rest with a multi-byte character across the 40-byte limit and a rest with a control character cover `excerpt`. A last line without a line feed should still be read and numbered like the others.

@@ -1,15 +1,18 @@
 /*
  * Moves named blocks between host and machine by running the driver's receive and send commands
  * through VerbHost. The list of blocks is read as one more received block and parsed one name and
- * byte count per line. size_text makes the byte counts short for progress text.
+ * byte count per line. If lines can't be parsed, the error describes the first of them and counts them
+ * all. size_text makes the byte counts short for progress text.
  */
 #include "blocks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "exit_status.h"
 #include "mmachabstract.h"
@@ -22,19 +25,54 @@
 // A block that tells of the others: a line `"NAME" BYTES` each.
 constexpr const char* list_block = "blocks.list";
 
-// A line must hold a text, an integer from 0 up, and nothing after them. Anything else stops the
-// verb with a MachineError and a hint.
-BlockEntry entry_of(std::string_view line) {
+// Where the reading of a line stopped. The texts are borrowed.
+struct LineFault {
+    std::size_t line = 0;     // counted from 1
+    std::string_view wanted;  // what should stand there
+    std::string_view found;   // the rest of the line from there on; empty at its end
+};
+
+// The start of a text from the machine, fit for a message: short and without control characters.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::size_t length = std::min(text.size(), most);
+    // A cut must not split a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    if (text.size() > most)
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// A line must hold a text, an integer from 0 up, and nothing after them. Fills the entry, or returns
+// what is wrong with the line.
+std::optional<LineFault> read_entry(std::size_t number, std::string_view line, BlockEntry& entry) {
     wire::TokenReader tokens(line);
-    BlockEntry entry;
     std::int64_t bytes = 0;
-    if (!tokens.text(entry.name) || !tokens.integer(0, std::numeric_limits<std::int64_t>::max(), bytes) ||
-        !tokens.at_end())
-        throw HostError(ExitStatus::MachineError, "the machine's list of blocks can't be understood",
-                        "see what it says with: zxhost receive blocks.list -");
+    // The reader doesn't take a token that it refuses, so rest() begins with the wrong one.
+    if (!tokens.text(entry.name)) return LineFault{number, "a name in quotes", tokens.rest()};
+    if (!tokens.integer(0, std::numeric_limits<std::int64_t>::max(), bytes))
+        return LineFault{number, "a byte count", tokens.rest()};
+    if (!tokens.at_end()) return LineFault{number, "nothing more", tokens.rest()};
     // The range check keeps bytes at 0 or above, so the unsigned value is the same number.
     entry.bytes = static_cast<std::uint64_t>(bytes);
-    return entry;
+    return std::nullopt;
+}
+
+// Describes the first fault, of at least one. The count tells a damaged line from a list in a format
+// that this program doesn't know.
+HostError list_error(const std::vector<LineFault>& faults, std::size_t lines) {
+    const LineFault& first = faults.front();
+    std::string text =
+        fmt::format("the machine's list of blocks can't be understood: line {} ", first.line);
+    if (first.found.empty())
+        text += fmt::format("ends without {}", first.wanted);
+    else
+        text += fmt::format("should have {} here: {}", first.wanted, excerpt(first.found));
+    if (faults.size() > 1) text += fmt::format(" ({} of {} lines are wrong)", faults.size(), lines);
+    return HostError(ExitStatus::MachineError, text, "see what it says with: zxhost receive blocks.list -");
 }
 
 }  // namespace
@@ -75,13 +113,21 @@
 std::vector<BlockEntry> list_blocks(VerbHost& host) {
     const std::string list = receive_block(host, list_block);
     std::vector<BlockEntry> entries;
+    std::vector<LineFault> faults;  // they point into list
+    std::size_t lines = 0;
     // An empty list gives no entries. A last line without '\n' is still read, and a final '\n'
     // ends the loop without an empty entry.
     for (std::string_view rest = list; !rest.empty();) {
         const std::size_t end = rest.find('\n');
-        entries.push_back(entry_of(rest.substr(0, end)));
+        BlockEntry entry;
+        if (const auto fault = read_entry(++lines, rest.substr(0, end), entry))
+            faults.push_back(*fault);
+        else
+            entries.push_back(std::move(entry));
         rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
     }
+    // A list with a bad line is refused as a whole, so that nobody takes a part of it for all.
+    if (!faults.empty()) throw list_error(faults, lines);
     return entries;
 }
 
